The ovalon-save tests leave gaps in what people use the tool for. The dump test looks up a handful of keys, so a wrong type name or value in another entry shows up at best as a byte mismatch. Packing is tried with an untouched dump, although changing values is why the JSON form exists. `--identifier` is tested with an identifier that must fail, not with the right one.

Please cover these cases. Also pin down that `check` tells the good file from the damaged one and leaves the damaged one alone, and that a refused pack writes no output file.

The dump test finds entries by name and, except for `Cash`, which it compares whole, compares single fields, such as the type of `Stat.TimeRaced`, the value of `NaN`, the `value_hex` of `Broken text`. Entries that nobody looks up are covered only by the comparison that follows, where the packed file must have the same bytes as the save. That comparison is strong, but it says little when it fails, and it cannot catch a mistake that dump and pack make in the same way. If both sides used the name "boolean" for a bool, the bytes would still match while the JSON broke its documented names.

I therefore want the dump compared with the store entry by entry. `GameData::Data()` gives read access to the whole dictionary, and `SaveDictionary` keeps its entries in the order in which keys were first added. The stream is written in that order too, so index `i` of the JSON array should describe index `i` of `entries()`. I assert the sizes first, which keeps the indexing in range and also catches an entry that is missing or printed twice.

For each entry I check the key and the type name, and I take the expected name from `SaveValueTypeName`, which is declared as the source of the save tool's JSON names. For an int, a bool or a text I also compare the value. For example, if the smallest int were printed as a positive number, today's lookups would all pass and the failure would appear as two unequal byte vectors. With the loop, the failure names the key and shows both values.

Two groups need separate treatment. `Broken text` is not valid UTF-8, so it has no `value` to compare, and the line just above already checks its hex form; I skip its value but still check its key and type. Float and double values are also left out of the value comparison. NaN is printed as a string, other special values probably have a spelling of their own, and I do not want to guess it in a test. The byte comparison after the loop still covers those bits.

The second gap is in packing. The plain check expects `cloud2.bin` to equal `GameData::GetBytes()`, which means that the expected output is something the store already holds. Nothing there shows that a value typed into the JSON reaches the packed file. A person who dumps a save usually does so to change something in it, so this deserves a test of its own.

That test starts from a small save with four entries: `Cash` as 1, `Audio.Music.Volume` as -12.5, `SelectedCar` as "old" and `CloudSave.Autosave` as true. In the parsed dump, the cash becomes 42, the volume becomes 0.25, the car becomes a text with an accented letter, the last entry is dropped and an int entry `Stat.Crashes` with value 7 is appended. The packed file must then decode to exactly `Cash` 42, `Audio.Music.Volume` 0.25f, `SelectedCar` with the new text and `Stat.Crashes` 7, in that order.

I considered reusing `MakeSave` for this test, because it covers all the types. A small save is better here: the expected dictionary can be written out in full, a reader can see at once what changed, and 0.25 and -12.5 are exact in binary, so rounding plays no part. The round trip of the difficult values stays with the dump test.

To read the result I decode it in the test and do not call the tool's own dump on it. If dump and pack shared a mistake, dumping the packed file would hide it. `SaveFile::Decode` with `KeyMaterial::ForThisDevice()` reads the encrypted form and `ReadNrbfDictionary` reads the plain form. Both throw on input they cannot read, and googletest reports that as a failed test. `SameEntries` then compares keys, order, types and bits, and names the first entry that differs.

The same test keeps the bytes of the real save from before the tool runs and compares them at the end. Both packs name another output file with `-o`, so the save in the data folder has to stay as it was. This is cheap to check, and an accidental overwrite here would cost a player their progress.

The third gap is `--identifier`. The existing case passes 'z-device' for a save made under another identifier and expects a failure. A tool that failed for whatever identifier it was given would satisfy that. The positive case needs a file that really belongs to 'z-device', so I make one with `SaveFile::Encode` and `KeyMaterial::FromIdentifier`. I could instead change the stored preference and save again, but that would bring the store's own state into a test that is about an option of the tool.

For that file I expect the same text that a dump of the device's own save prints, because both hold the same dictionary. I also dump it without the option and expect exit code 1. Without that step, a tool that ignored `--identifier` might look correct if the file had been encoded with the wrong key by mistake. I check only the exit code there, since the message for this failure is already covered by another test.

In the `check` test, the damaged case searches for the word "damaged" anywhere in the output. That word would also be there if the tool mixed up the two files. The lines before it already use the form "backup <path>: loads (1 keys)", so I can require that form for the backup and require that the save's line does not say it loads. I do not spell out the rest of the damaged line, because its exact wording does not follow from anything the test already fixes.

I also want `check` to be a report and not a repair. After it has run on the save of 24 bytes of value 3, the file must still hold those 24 bytes. The existing continuation agrees with this: once the backup is emptied, the exit code becomes 1, which could not happen if the first `check` had restored the save from the backup. In that last state I additionally require that neither line claims that a file loads.

Finally, the refused pack of the type "long" checks the exit code and the message but not the disk. A pack that wrote a partial `x.qd` and then complained would pass, and the user might later take that file for a valid save. One existence check closes this. The new cases use only options and output forms that the tests already use, plus the declared store functions, so I expect them to pass with the tool as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 namespace {
 
 using savetest::ReadBytes;
+using savetest::SameEntries;
 using savetest::WriteBytes;
 
 // Runs the real executable as a separate process on the test's folder. It sees only what is on
@@ -67,6 +68,25 @@
   EXPECT_EQ(find("NaN")["value"], "NaN");
   EXPECT_EQ(find("Broken text")["value_hex"], "fffe6f6b");
 
+  // Every entry stands where the store has it, under its own key and type name.
+  const SaveDictionary& stored = GameData::Data();
+  ASSERT_EQ(entries.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& [key, value] = stored.entries()[i];
+    EXPECT_EQ(entries[i].value("key", "no key"), key);
+    EXPECT_EQ(entries[i].value("type", ""), SaveValueTypeName(TypeOf(value))) << key;
+    // Printed in hex, which is checked above.
+    if (key == "Broken text") continue;
+    // Floats and doubles are left to the comparison of the packed bytes below, which sees every bit.
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      EXPECT_EQ(entries[i]["value"], nlohmann::json(*number)) << key;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      EXPECT_EQ(entries[i]["value"], nlohmann::json(*flag)) << key;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(entries[i]["value"], nlohmann::json(*text)) << key;
+    }
+  }
+
   // Back to a save file: the very same bytes, since the stream is written the same way every time.
   std::string jsonFile = dir() + "/dump.json", packed = dir() + "/packed.qd";
   {
@@ -89,6 +109,60 @@
   EXPECT_EQ(ReadBytes(dir() + "/cloud2.bin"), GameData::GetBytes());
 }
 
+// Changing a save by hand is what the JSON form is for, so pack has to store what the JSON says now.
+TEST_F(SaveToolTest, PackStoresTheValuesOfAChangedDump) {
+  GameData::SetInt("Cash", 1);
+  GameData::SetFloat("Audio.Music.Volume", -12.5f);
+  GameData::SetString("SelectedCar", "old");
+  GameData::SetBool("CloudSave.Autosave", true);
+  ASSERT_EQ(GameData::Save(), DataActionResult::Success);
+  const std::vector<uint8_t> saved = ReadBytes(GameData::savePath());
+
+  int status = -1;
+  std::string json = Tool("dump", &status);
+  ASSERT_EQ(status, 0) << json;
+  auto entries = nlohmann::json::parse(json);
+  ASSERT_EQ(entries.size(), 4u);
+  entries[0]["value"] = 42;
+  entries[1]["value"] = 0.25;
+  entries[2]["value"] = "caf\xC3\xA9";
+  entries.erase(3);
+  entries.push_back(nlohmann::json({{"key", "Stat.Crashes"}, {"type", "int"}, {"value", 7}}));
+  SaveDictionary expected;
+  expected.Add("Cash", 42);
+  expected.Add("Audio.Music.Volume", 0.25f);
+  expected.Add("SelectedCar", std::string("caf\xC3\xA9"));
+  expected.Add("Stat.Crashes", 7);
+
+  std::string jsonFile = dir() + "/changed.json", packed = dir() + "/changed.qd", plain = dir() + "/changed.bin";
+  std::ofstream(jsonFile) << entries.dump();
+  // Decoded here and not by another dump, which could hide a mistake that dump and pack share.
+  std::string out = Tool("pack '" + jsonFile + "' -o '" + packed + "'", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(SameEntries(SaveFile::Decode(ReadBytes(packed), KeyMaterial::ForThisDevice()), expected));
+  out = Tool("pack --plain '" + jsonFile + "' -o '" + plain + "'", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(SameEntries(ReadNrbfDictionary(ReadBytes(plain)), expected));
+
+  // Both packs named another file, so the save itself is as it was.
+  EXPECT_EQ(ReadBytes(GameData::savePath()), saved);
+}
+
+TEST_F(SaveToolTest, IdentifierOpensTheSaveOfThatDevice) {
+  MakeSave();
+  std::string foreign = dir() + "/foreign.qd";
+  WriteBytes(foreign, SaveFile::Encode(GameData::Data(), KeyMaterial::FromIdentifier("z-device")));
+  int status = -1;
+  std::string own = Tool("dump", &status);
+  ASSERT_EQ(status, 0) << own;
+  // The same dictionary gives the same text, whichever device wrote the file.
+  EXPECT_EQ(Tool("--identifier 'z-device' dump '" + foreign + "'", &status), own);
+  EXPECT_EQ(status, 0);
+  // Without the option the file does not open, so it was the identifier that opened it above.
+  std::string out = Tool("dump '" + foreign + "'", &status);
+  EXPECT_EQ(status, 1) << out;
+}
+
 TEST_F(SaveToolTest, CheckTellsWhichFileLoads) {
   int status = -1;
   std::string out = Tool("check", &status);
@@ -111,12 +185,18 @@
   out = Tool("check", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("damaged"), std::string::npos) << out;
+  // The report has to tell the two files apart.
+  EXPECT_NE(out.find("backup " + GameData::backupPath() + ": loads (1 keys)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("save " + GameData::savePath() + ": loads"), std::string::npos) << out;
+  // A check only reports: the damaged file is neither repaired nor moved away.
+  EXPECT_EQ(ReadBytes(GameData::savePath()), std::vector<uint8_t>(24, 3));
   // An empty list leaves a zero-length file, so now neither file loads and the exit code turns to
   // 1.
   WriteBytes(GameData::backupPath(), {});
   out = Tool("check", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("neither file loads"), std::string::npos) << out;
+  EXPECT_EQ(out.find(": loads ("), std::string::npos) << out;
 }
 
 TEST_F(SaveToolTest, ClearMessagesForMissingAndForeignFiles) {
@@ -143,6 +223,8 @@
   out = Tool("pack '" + bad + "' -o '" + dir() + "/x.qd'", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("unknown type \"long\""), std::string::npos) << out;
+  // A refused pack leaves no file behind that could be taken for a save.
+  EXPECT_FALSE(savetest::fs::exists(dir() + "/x.qd"));
 }
 
 }  // namespace
